Preloading a folder's libraries on POSIX depends on the order of the names. A library that needs another one named later in the list fails to load and is given up for good, even though its need is loaded a moment later. The order should not matter: such a library should end up loaded too. Libraries that still cannot load stay silently skipped.

`platform_library_preload` walks `names` once. For each name it builds the path under `folder`, checks with `access` that the file exists, and calls `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. It ignores the result of `dlopen`. With `RTLD_NOW` the loader must satisfy every need of a library at that moment, so a library whose need comes later in `names` fails. The loop never returns to it, so the list only works when it is already sorted by dependency, and nothing signals a wrong order.

Take `folder` as `/opt/rt` and `names` as `liba.so`, `libb.so`, NULL, where `liba.so` needs `libb.so` and the loader does not search `/opt/rt` by itself. Today `/opt/rt/liba.so` fails, `/opt/rt/libb.so` loads, and the function returns with only `libb.so` loaded. With the new behaviour the path of `liba.so` is kept in `waiting` after the first walk. The next try finds `libb.so` already in the process, so both libraries are loaded on return. A longer chain shows why one extra try is not enough. If `liba.so` needs `libb.so`, `libb.so` needs `libc1.so`, and the names come in that order, the first walk loads only `libc1.so`, the first retry round loads `libb.so`, and the second loads `liba.so`.

I therefore repeat the rounds for as long as a round loads something. Each successful round shortens `waiting`, so the loop must end, and a library that is simply broken costs at most one fruitless round after the last success. I considered demanding a sorted list from the caller instead, but the right order can differ between builds of the same libraries, and a mistake in it stays silent. Reading the dependencies out of the files would mean parsing their format here, while the loader already knows the answer.

The first walk keeps its order and its existence check, so a list that loads completely today makes the same `dlopen` calls as before. Files that are absent never enter `waiting`. A library that fails in every round is still skipped without a report, and the later load that needs it gives the account. The vector can throw `std::bad_alloc`, but it does so inside the same `try`, so the function keeps its `noexcept` promise and merely stops early, as it does now when building a path fails. The one difference a caller notices is that more of the named libraries may be loaded on return, and they stay loaded. The JVM start code preloads its runtime libraries just before it opens the JVM library, so it can only gain from this.

A test should use two small libraries, one needing the other without a search path of its own, name the dependent one first, and check that both are loaded afterwards. A second case should include a file that is not a library, to pin down that the call returns and the other names still load.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -95,15 +97,41 @@
     return library;
 }
 
+namespace {
+
+// Tries each library of waiting once more and takes out those that load.
+// Whether any did.
+bool load_waiting(std::vector<std::string> &waiting)
+{
+    bool loaded = false;
+    for (auto path = waiting.begin(); path != waiting.end();) {
+        if (dlopen(path->c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) {
+            path = waiting.erase(path);
+            loaded = true;
+        } else {
+            ++path;
+        }
+    }
+    return loaded;
+}
+
+} // namespace
+
 void platform_library_preload(const char *folder, const char *const *names) noexcept
 {
     if (folder == nullptr || names == nullptr)
         return;
     try {
+        std::vector<std::string> waiting;
         for (; *names != nullptr; ++names) {
             std::string path = std::string(folder) + "/" + *names;
-            if (access(path.c_str(), F_OK) == 0)
-                dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            if (access(path.c_str(), F_OK) == 0 &&
+                dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
+                waiting.push_back(std::move(path));
+        }
+        // A library may need one named after it: as long as a round loads
+        // something, what still waits may find its needs in the next.
+        while (load_waiting(waiting)) {
         }
     } catch (const std::bad_alloc &) {
         // The load that needs them reports what is missing.
